The outline topology kernel tests check the rules for slots, shapes, winding and bounds only on inputs chosen by hand. A mistake that needs an unusual mix, such as a branching vertex beside an unreferenced one, or a closed shape between two open ones, can slip past them. Please also check CountVertexReferences, BuildEdgesFromLineIndices, FlipShapeWinding and MeasureLocalBounds on many varied valid inputs, comparing each result exactly with what the documented rules give. The inputs must be the same on every run and platform, and a failure must show which input caused it. The existing cases stay as they are.

The tests drive the kernels in two ways today. Most table cases send vectors through the wrapper functions and compare plain values, and most single tests call a kernel on raw array records to observe host calls and reports. In the tables, somebody has written down both the input and the answer, which makes them easy to read but keeps each case small.

The weakness lies in combinations. A table entry usually isolates one rule, for example a vertex that no edge references, or empty and backward ranges that stay as they are. The slot number of a vertex, however, is a running sum over the lower vertices, and the start of a shape depends on what the previous edge did. An error in such carried state may only appear when several rules meet in one input.

More table rows would help a little, but every row needs an answer worked out by hand, and its author tends to choose the mixes they already have in mind. I prefer to state each rule once as a short, slow model inside the test, generate inputs, and require the kernel and the model to agree. The tables stay, because they pin the model's rules to concrete values that a person can check.

The first design question is reproducibility. I seed std::mt19937 with a constant in each test, so the inputs do not change between runs. I also avoid the standard distributions, because the standard fixes the engine's output but leaves the distributions' algorithms to the implementation. A small Draw helper takes the remainder instead. The slight bias of a remainder does not matter for choosing test vertices.

Evaluation order is a related trap. C++ does not fix the order in which function arguments are evaluated, so two draws in one ordinary argument list could be swapped between compilers. I therefore store the edge count and the vertex count in named constants before passing them on. Inside a braced initialiser the order is left to right, so the two ends of an edge, or the three coordinates of a point, can be drawn there directly.

For CountVertexReferences the model counts the edges that start at each vertex, and decides the branch flag from those counts alone. Only then does it raise a vertex that merely ends edges to one slot. Finally it hands out first slots in vertex order and leaves -1 where a vertex takes none. Keeping the branch decision before the raise matters, since several edges that end at a vertex are not a branch.

Take the edges (0,1) and (0,0) over three vertices. Vertex 0 starts two edges and takes slots 0 and 1, vertex 1 only ends an edge and takes slot 2, and vertex 2 gets a count of 0 with first slot -1. The total is 3 and the branch flag is true. That input mixes a self-loop, a branch and an unreferenced vertex, and the generator can produce such mixes freely because all ends are drawn from the same vertex range.

For BuildEdgesFromLineIndices, independent random ends would be a poor source, because most edges would not continue from the previous one and nearly every shape would have a single edge. I let an edge start at the previous end in about three draws out of four, and I keep the vertex count at eight or fewer so that shapes also close often. Every second round appends one index without a partner, which the model ignores just as the kernel should.

The model scans the pairs once. It opens a new shape when the previous edge closed its shape or when the current edge does not start at the previous end, and it marks a shape closed when an edge returns to the vertex where that shape began. For the line indices 0, 1, 1, 0, 0, 2, 2 it gives the edges (0,1), (1,0) and (0,2), the shape starts 0 and 2, and the closed flags 1 and 0. The last 2 is dropped. With no pairs at all it keeps the single start 0 and the flag 0.

FlipShapeWinding needs shape starts that fit its edges, so I take both from the same scan. Starting from the model instead of the kernel's own output keeps the flip test independent of the other kernel. Swapping the ends of every edge and then reversing each shape's range gives the expected result, and it is valid because the first shape always starts at edge 0, so each edge belongs to some shape. For the outline above, the flipped edges are (0,1), (1,0) and (2,0).

A check that two flips restore the input would be weaker here, because a kernel that changes nothing also passes it. Comparing one flip with the model settles the order and the ends directly. I draw at least one edge per round in this test, since a flip of no edges has nothing to reverse.

MeasureLocalBounds raises the question of float equality. I draw whole coordinates from -1000 to 1000, so every sum, difference and half is exact in a float, and the comparison needs no tolerance. For x values -3 and 4 the center is 0.5 and the extent is 3.5, however the halving is arranged. The z values are drawn as well, while the expected z parts stay 0, so a kernel that let z leak into the result would fail. NaN stays out of the draw, because its order-dependent treatment is already spelled out in the table.

Only valid inputs are drawn. Endpoints always lie inside the vertex count and shape starts always lie inside the edges, so no round should end in a report. Failures have their own expectations about call order and half-written outputs, and mixing them into these rounds would blur both kinds of test.

When a comparison fails, the message has to lead back to the input. Each loop sets SCOPED_TRACE with the round number, and since the seed is constant, that number identifies the input. Two hundred rounds per kernel with at most sixty edges or points should be cheap. The opening comment has to mention the third way of driving the kernels, and the file needs the algorithm and random headers.

@@ -2,8 +2,10 @@
 // BuildEdgesFromLineIndices, FlipShapeWinding and MeasureLocalBounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,9 @@
 
 namespace outlinemesh {
 
-// Drives each kernel in two ways and checks the result exactly. Table cases pass vectors through
-// the wrapper functions and compare plain values, while the single tests call the kernel on raw
+// Drives each kernel in three ways and checks the result exactly. Table cases pass vectors through
+// the wrapper functions and compare plain values. The tests on drawn inputs do the same with
+// generated vectors and a plain model of the kernel's rules. The other tests mostly call the kernel on raw
 // array records, so that host calls, error reports and half-finished outputs can be seen too.
 // Recording is started just before the kernel call and stopped right after it, which keeps setup
 // and disposal out of the expected lists. The job, new-handle and allocation switches are state of
@@ -65,6 +68,28 @@
     "ReadWriteBuffers are restricted to only read & write the element at the job index. You can use double "
     "buffering strategies to avoid race conditions due to reading & writing in parallel to the same elements "
     "from a job.";
+
+// How many inputs each test on drawn inputs goes through.
+constexpr int kRounds = 200;
+
+// A number from 0 to count - 1. The standard fixes the output of std::mt19937 but not that of the
+// distributions, so the remainder is taken here and every platform sees the same inputs.
+int32_t Draw(std::mt19937& generator, int32_t count) {
+  return static_cast<int32_t>(generator() % static_cast<uint32_t>(count));
+}
+
+// Line indices of `pairs` edges. About three edges in four start where the previous one ended, so
+// that shapes of several edges are common.
+std::vector<int32_t> DrawLineIndices(std::mt19937& generator, int32_t pairs, int32_t vertexCount) {
+  std::vector<int32_t> lines;
+  for (int32_t k = 0; k < pairs; ++k) {
+    const bool continues = k > 0 && Draw(generator, 4) != 0;
+    const int32_t from = continues ? lines.back() : Draw(generator, vertexCount);
+    lines.push_back(from);
+    lines.push_back(Draw(generator, vertexCount));
+  }
+  return lines;
+}
 
 // ---------------------------------------------------------------- CountVertexReferences
 
@@ -132,6 +157,36 @@
                   false}),
     [](const testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
 
+// Branches are decided from the starts alone, before vertices that only end edges get their slot.
+TEST(CountVertexReferences, AgreesWithAPlainCountOnDrawnEdges) {
+  std::mt19937 generator(1);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    const int32_t vertexCount = 1 + Draw(generator, 40);
+    Edges edges;
+    for (int32_t k = Draw(generator, 60); k > 0; --k) {
+      edges.push_back({Draw(generator, vertexCount), Draw(generator, vertexCount)});
+    }
+    std::vector<VertexRemap> remap(static_cast<size_t>(vertexCount), VertexRemap{0, -1, 0, 0});
+    for (const OutlineEdge& edge : edges) ++remap[edge.from].slotCount;
+    const bool hasBranches =
+        std::any_of(remap.begin(), remap.end(), [](const VertexRemap& vertex) { return vertex.slotCount > 1; });
+    for (const OutlineEdge& edge : edges) {
+      remap[edge.to].slotCount = std::max<int32_t>(remap[edge.to].slotCount, 1);
+    }
+    int32_t totalSlots = 0;
+    for (VertexRemap& vertex : remap) {
+      if (vertex.slotCount == 0) continue;
+      vertex.firstSlot = totalSlots;
+      totalSlots += vertex.slotCount;
+    }
+    const VertexReferences result = CountVertexReferences(SharedLibrary(), edges, vertexCount);
+    EXPECT_EQ(result.remap, remap);
+    EXPECT_EQ(result.totalSlots, totalSlots);
+    EXPECT_EQ(result.hasBranches, hasBranches);
+  }
+}
+
 // With no vertices the kernel still asks for a block of 0 bytes and makes a handle for it, so the
 // caller gets an array that it has to dispose of like any other.
 TEST(CountVertexReferences, HostCallsAndRecordForAnEmptyArray) {
@@ -347,6 +402,38 @@
         ShapeCase{"ContinuityIsOnlyWithThePreviousEnd", {0, 1, 0, 2}, {{0, 1}, {0, 2}}, {0, 1}, {0, 0}},
         ShapeCase{"SelfLoopAfterAnOpenShape", {0, 1, 3, 3, 3, 4}, {{0, 1}, {3, 3}, {3, 4}}, {0, 1, 2}, {0, 1, 0}}),
     [](const testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
+
+// The rule above as a single scan over the pairs; a last index without a partner is ignored.
+EdgeOutlines ScanOutlines(const std::vector<int32_t>& lines) {
+  EdgeOutlines model{{}, {0}, {0}};
+  for (size_t k = 0; 2 * k + 1 < lines.size(); ++k) {
+    const OutlineEdge edge = {lines[2 * k], lines[2 * k + 1]};
+    if (k > 0 && (model.shapeClosed.back() == 1 || edge.from != model.edges.back().to)) {
+      model.shapeStarts.push_back(static_cast<int32_t>(k));
+      model.shapeClosed.push_back(0);
+    }
+    model.edges.push_back(edge);
+    if (edge.to == model.edges[model.shapeStarts.back()].from) model.shapeClosed.back() = 1;
+  }
+  return model;
+}
+
+// Few vertices make shapes close often. Every second round has an odd number of indices.
+TEST(BuildEdgesFromLineIndices, AgreesWithAPlainScanOnDrawnLines) {
+  std::mt19937 generator(2);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    const int32_t pairs = Draw(generator, 60);
+    const int32_t vertexCount = 1 + Draw(generator, 8);
+    std::vector<int32_t> lines = DrawLineIndices(generator, pairs, vertexCount);
+    if (round % 2 == 1) lines.push_back(0);
+    const EdgeOutlines model = ScanOutlines(lines);
+    const EdgeOutlines outlines = BuildEdgesFromLineIndices(SharedLibrary(), lines);
+    EXPECT_EQ(outlines.edges, model.edges);
+    EXPECT_EQ(outlines.shapeStarts, model.shapeStarts);
+    EXPECT_EQ(outlines.shapeClosed, model.shapeClosed);
+  }
+}
 
 // Long enough for the block copies of pairs and flags to run their wide
 // loops and their byte tails.
@@ -527,6 +614,25 @@
         FlipCase{"EmptyAndBackwardRangesStay", {1, 1, 0}, {{0, 1}, {1, 2}, {2, 3}}, {{3, 2}, {2, 1}, {1, 0}}}),
     [](const testing::TestParamInfo<FlipCase>& info) { return std::string(info.param.name); });
 
+// The first shape starts at edge 0, so every edge lies in some shape and has its ends swapped.
+TEST(FlipShapeWinding, AgreesWithReversingEachDrawnShape) {
+  std::mt19937 generator(3);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    const int32_t pairs = 1 + Draw(generator, 60);
+    const int32_t vertexCount = 1 + Draw(generator, 8);
+    const EdgeOutlines outlines = ScanOutlines(DrawLineIndices(generator, pairs, vertexCount));
+    const std::vector<int32_t>& starts = outlines.shapeStarts;
+    Edges flipped;
+    for (const OutlineEdge& edge : outlines.edges) flipped.push_back({edge.to, edge.from});
+    for (size_t shape = 0; shape < starts.size(); ++shape) {
+      const bool last = shape + 1 == starts.size();
+      std::reverse(flipped.begin() + starts[shape], last ? flipped.end() : flipped.begin() + starts[shape + 1]);
+    }
+    EXPECT_EQ(FlipShapeWinding(SharedLibrary(), starts, outlines.edges), flipped);
+  }
+}
+
 // Ranges are not tested up front. Shape 0 covers edges 0 and 1 and is rewritten first; shape 1
 // covers 2 to 5, and its far end, 6 - 1 = 5, is the index reported against the 4 edges.
 TEST(FlipShapeWinding, RangePastTheEdgesReportsAfterEarlierShapesWereRewritten) {
@@ -636,6 +742,30 @@
                     BoundsCase{"NaNReplacedByTheNext", {{1, 0, 0}, {kNaN, 0, 0}, {5, 0, 0}}, {{5, 0, 0}, {0, 0, 0}}}),
     [](const testing::TestParamInfo<BoundsCase>& info) { return std::string(info.param.name); });
 
+// Whole coordinates from -1000 to 1000 keep every sum and half exact, so no tolerance is needed.
+TEST(MeasureLocalBounds, AgreesWithTheSmallestAndLargestDrawnCoordinates) {
+  std::mt19937 generator(4);
+  auto coordinate = [&generator] { return static_cast<float>(Draw(generator, 2001) - 1000); };
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<Vec3> positions;
+    for (int32_t k = 1 + Draw(generator, 60); k > 0; --k) {
+      positions.push_back({coordinate(), coordinate(), coordinate()});
+    }
+    const auto [left, right] = std::minmax_element(positions.begin(), positions.end(),
+                                                   [](const Vec3& a, const Vec3& b) { return a.x < b.x; });
+    const auto [bottom, top] = std::minmax_element(positions.begin(), positions.end(),
+                                                   [](const Vec3& a, const Vec3& b) { return a.y < b.y; });
+    const LocalBounds bounds = MeasureLocalBounds(SharedLibrary(), positions);
+    EXPECT_EQ(bounds.center.x, (left->x + right->x) / 2);
+    EXPECT_EQ(bounds.center.y, (bottom->y + top->y) / 2);
+    EXPECT_EQ(bounds.center.z, 0.0f);
+    EXPECT_EQ(bounds.extents.x, (right->x - left->x) / 2);
+    EXPECT_EQ(bounds.extents.y, (top->y - bottom->y) / 2);
+    EXPECT_EQ(bounds.extents.z, 0.0f);
+  }
+}
+
 }  // namespace
 }  // namespace host
 }  // namespace outlinemesh
